Stopping the API server always gives open calls one second before they are cancelled. That is needlessly long for automated runs and may be too short for slow calls. Let an operator set this period in milliseconds, from 0 to 60000, through THRAXEL_API_SHUTDOWN_GRACE_MS. An unset or empty variable should keep the one second, and an unusable value should make the start fail with a clear message.

Today the shutdown grace is the constant kShutdownGrace, one second, and Stop adds it to the current time to form the deadline it passes to Shutdown. Calls still open at that deadline are cancelled, and Wait then blocks until they have finished. Nobody can change the period without rebuilding. A client that holds a long-lived watch stream probably never ends it by itself, so a stop with such a client connected most likely spends the full second. In the other direction, a slow call that needs two seconds is cut off halfway.

An environment variable suits this better than a new field in ServerOptions. The program already takes its port from THRAXEL_API_PORT, where an unusable value is an error, so operators know the pattern, and the public interface of Server stays as it is. I name the unit in the variable, because a bare number would leave open whether it means seconds or milliseconds. ParseInt does the parsing and QuoteText quotes the rejected text in the message.

The value is needed only in Stop, but Stop returns void and is a poor moment to discover a typing mistake. Start therefore checks the variable before it probes the address, and returns the error through its Result. Stop reads the variable again, since Server has no member to carry the value. If the environment has been changed to something unusable in between, value_or supplies the one-second default, so a stop still goes through.

With the variable unset or empty, the period is 1000 milliseconds, the same second as now. With "250", the present code ignores the variable and sets the deadline one second ahead, while the new code sets it 250 milliseconds ahead. With "2s", the present code starts as if nothing were wrong. The new code makes Start fail with: THRAXEL_API_SHUTDOWN_GRACE_MS must be a number of milliseconds from 0 to 60000, not "2s". Zero is allowed and puts the deadline at the current time, which suits runs that do not care about open calls. Negative numbers are refused. The upper limit of 60000 keeps a mistyped number from holding up the end of the process for longer than a minute of grace, and it also keeps the addition to the system clock far from overflow.

The comment in Stop that speaks of one second has to change, because the period is no longer fixed. A test should pin down that Start fails for "-1", "60001" and "2s" with the variable's name in the message, and that it succeeds for an empty value, "0" and "60000". A further test can keep a stream open, set a short period and check that Stop returns well within the default second. Such tests have to restore the variable afterwards, because both Start and Stop read it.

@@ -25,7 +25,22 @@
 namespace thraxel::apis::v1 {
 namespace {
 
-constexpr auto kShutdownGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxShutdownGrace = std::chrono::minutes(1);
+
+// How long open calls may go on after a stop begins: THRAXEL_API_SHUTDOWN_GRACE_MS
+// when it is set (0 cancels them at once), else one second. An unusable value is
+// an error.
+Result<std::chrono::milliseconds> ShutdownGraceFromEnvironment() {
+  const char* text = std::getenv("THRAXEL_API_SHUTDOWN_GRACE_MS");
+  if (text == nullptr || *text == '\0') return kDefaultShutdownGrace;
+  auto grace = ParseInt(text);
+  if (!grace.ok() || *grace < 0 || *grace > kMaxShutdownGrace.count()) {
+    return Error("THRAXEL_API_SHUTDOWN_GRACE_MS must be a number of milliseconds from 0 to " +
+                 std::to_string(kMaxShutdownGrace.count()) + ", not " + QuoteText(text));
+  }
+  return std::chrono::milliseconds(*grace);
+}
 
 // Whether `host`:`port` can be bound, with the system's reason when it cannot.
 // gRPC only says that it could not bind, so the address is tried first on a
@@ -81,6 +96,10 @@
   if (options.headless) LOG("HEADLESS MODE ENABLED");
   const std::string address = host + ":" + std::to_string(options.port);
 
+  // Only Stop uses the grace period, but a bad value is reported here, where the caller can still
+  // act on it.
+  if (auto grace = ShutdownGraceFromEnvironment(); !grace.ok()) return grace.error();
+
   if (auto problem = BindProblem(host, options.port)) {
     return Error("failed to listen: listen tcp " + address + ": " + *problem);
   }
@@ -124,9 +143,11 @@
   // Presence stops first, so no exit hook fires while the server shuts down.
   presence_.Stop();
   server_->GetHealthCheckService()->SetServingStatus(false);
-  // Calls still open one second after Shutdown are cancelled; Wait then blocks until all of them
+  // Start has checked the variable; the default steps in only if it was made unusable since then.
+  const auto grace = ShutdownGraceFromEnvironment().value_or(kDefaultShutdownGrace);
+  // Calls still open when the grace period ends are cancelled; Wait then blocks until all of them
   // have finished.
-  server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+  server_->Shutdown(std::chrono::system_clock::now() + grace);
   server_->Wait();
   LOG("Server stopped");
   closed_.Set();
